The grid bench times one opening as a single number: binding, showing and taking the picture all go into it. When the ratio against the plain QTableView rises above the 1.5 target, nothing says which of those steps the grid loses its time in, so someone has to add timers by hand. Let a third argument, `steps`, after rounds and rows, also print for each of the three steps the median time of both sides and the median ratio. Without that word the output must stay as it is, and the warm-up openings must not count.

Both measured functions start a QElapsedTimer, build and bind the view, call show(), call grab(), and read the clock once at the end. Everything that happens between start() and that one reading becomes a single number. The summary in main then reports the minimum and median ratio with the text "target <= 1.5", so the program can tell me that the grid is too slow but not where the time goes.

That matters because the three steps probably stress different code. Binding is where the grid attaches to the data source, while the picture is probably dominated by painting cells. A regression in one of them calls for a different fix from a regression in the other, and a total can also hide a slower bind behind a faster paint. The functions already have natural boundaries at show() and grab(), and the reference goes through the same calls, so the same split applies to both sides.

The plan is to read the clock twice more in each function: once before show() and once after it. The existing final reading stays directly after grab(), and its value is still what the function returns. The two extra readings fall inside the measured span, but each is only one clock query, which is negligible against building and painting a widget, and both sides pay it equally. The three cumulative readings go to a small struct, StepTimes, whose add() turns them into three durations. That call comes after the total is taken, so storing the values never adds to the measured time.

I could instead run three separate benchmarks, one per step, but a view has to be bound before it can be shown and shown before it is grabbed here, so each run would repeat the earlier steps anyway. Changing the paired-round helper to return several numbers per side is also possible, but it belongs to the other benches too, and they have no need for it. It takes a callable that returns one double, so passing the lists through the lambdas' captures fits without touching it.

A made-up round shows the difference. Suppose the grid's clock reads 12 ms after binding, 14 ms after show() and 30 ms after grab(), while the reference reads 4, 5 and 20 ms. Today the functions return 30 and 20, and the round's ratio is 1.50, which just meets the target. With the new lines the functions still return 30 and 20, but the grid's steps are stored as 12, 2 and 16 ms and the reference's as 4, 1 and 15 ms. The step ratios are then 3.00, 2.00 and about 1.07, which points at binding and clears the painting.

For the summary I take the median of the per-round ratios, not the ratio of the two medians. The overall figure is already a median of paired ratios, and pairing is what cancels slow drift of the machine between rounds. The helper calls each side exactly once per round, whichever side goes first, so entry i of the grid's list and entry i of the reference's list always come from the same round. The step medians need not add up to the median total, since each may come from a different round, and I don't try to make them.

The warm-up is the one place where collecting would be wrong. Those two openings exist to absorb fonts, styles and first allocations, and their times would skew the lists and add an entry that matches no round. The new parameter is therefore a pointer that defaults to nullptr: the warm-up calls keep their present form and store nothing, and the round lambdas pass the address of their list. The rounds collect whether or not the option is given, so asking for the breakdown doesn't change what is being measured.

The option is a word in third position, after rounds and rows, which matches the positional style of the other two arguments. It follows that both numbers have to be spelled out to use it, as in `15 100000 steps`. Any other third word has no effect, which is also how a third argument behaves today. I compare through std::string_view, since comparing argv[3] with a literal directly would compare pointers, and that needs its header included.

The step lines come after the existing summary line, so the round table and the summary keep their text and order in either mode. I print the step times with three decimals because binding a plain QTableView may take only a fraction of a millisecond, and two decimals would leave little of it. The expression that converts nanoseconds to milliseconds would now appear six times, so it moves into a small elapsedMs helper. The comment at the top of the file describes the output and the command line, so it has to mention the new word too.

Checking this is mostly a matter of running it. With `3 1000` the output should have the same shape as now; with `3 1000 steps` exactly three more lines should follow, named bind, show and grab. With one round, the three step times of a side should add up to that side's time in the round table, apart from rounding. That last check is the valuable one, because it would expose a warm-up opening that slipped into the lists, though not a misplaced clock reading, since the three durations add up to the total wherever the two extra readings sit.

@@ -3,8 +3,10 @@
 // fetched rows (the packet's values, turned into text when asked for).
 // Paired rounds in alternating order; prints each round's ratio and the
 // minimum and median. Offscreen platform unless QT_QPA_PLATFORM says else.
+// With the word "steps" as third argument it also prints, for each step of
+// the opening (bind, show, grab), both median times and the median ratio.
 //
-//   widgets_grid_bench [rounds=15] [rows=100000]
+//   widgets_grid_bench [rounds=15] [rows=100000] [steps]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/FetchedHeads.h"
@@ -28,30 +31,60 @@
 
 namespace {
 
-double openGrid(ClientDataSet& ds) {
+// How long each step of one side's openings took, in ms, one entry per round.
+struct StepTimes {
+  std::vector<double> bind, show, grab;
+
+  // Takes the clock as read after each step, counted from the start.
+  void add(double bound, double visible, double done) {
+    bind.push_back(bound);
+    show.push_back(visible - bound);
+    grab.push_back(done - visible);
+  }
+};
+
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// One step of both sides; entries with the same index are of the same round.
+void printStep(const char* name, const std::vector<double>& grid,
+               const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < grid.size(); ++i) ratios.push_back(grid[i] / reference[i]);
+  std::printf("%s: median grid %.3f ms, QTableView %.3f ms, ratio %.2f\n", name,
+              bench::median(grid), bench::median(reference), bench::median(ratios));
+}
+
+double openGrid(ClientDataSet& ds, StepTimes* steps = nullptr) {
   QElapsedTimer t;
   t.start();
   DataSource src(&ds);
   TFDBGrid grid;
   grid.resize(1000, 600);
   grid.setDataSource(&src);
+  const double bound = elapsedMs(t);
   grid.show();
+  const double visible = elapsedMs(t);
   QPixmap shot = grid.grab();
-  double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  double ms = elapsedMs(t);
+  if (steps) steps->add(bound, visible, ms);
   if (shot.isNull()) std::puts("no picture");
   return ms;
 }
 
-double openReference(const DataPacket& pk, const std::vector<int>& shown) {
+double openReference(const DataPacket& pk, const std::vector<int>& shown,
+                     StepTimes* steps = nullptr) {
   QElapsedTimer t;
   t.start();
   PacketModel model(pk, shown);
   QTableView view;
   view.resize(1000, 600);
   view.setModel(&model);
+  const double bound = elapsedMs(t);
   view.show();
+  const double visible = elapsedMs(t);
   QPixmap shot = view.grab();
-  double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  double ms = elapsedMs(t);
+  if (steps) steps->add(bound, visible, ms);
   if (shot.isNull()) std::puts("no picture");
   return ms;
 }
@@ -64,6 +97,7 @@
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+  const bool printSteps = argc > 3 && std::string_view(argv[3]) == "steps";
 
   const DataPacket pk = fetchedHeads(rows);
   ClientDataSet ds("cdsMain");
@@ -88,10 +122,16 @@
   openGrid(ds);
   openReference(pk, shown);
 
+  StepTimes gridSteps, referenceSteps;
   const std::vector<double> ratios = bench::pairedRounds(
-      rounds, "grid", [&] { return openGrid(ds); }, "QTableView",
-      [&] { return openReference(pk, shown); });
+      rounds, "grid", [&] { return openGrid(ds, &gridSteps); }, "QTableView",
+      [&] { return openReference(pk, shown, &referenceSteps); });
   std::printf("rows %d, rounds %d: ratio min %.2f, median %.2f (target <= 1.5)\n", rows, rounds,
               *std::min_element(ratios.begin(), ratios.end()), bench::median(ratios));
+  if (printSteps) {
+    printStep("bind", gridSteps.bind, referenceSteps.bind);
+    printStep("show", gridSteps.show, referenceSteps.show);
+    printStep("grab", gridSteps.grab, referenceSteps.grab);
+  }
   return 0;
 }
